The entry stream can be read in two ways: with the usual Read, and with ReadDirect, which returns its count and skips clearing the buffer first. The tests here use Read alone, so a fault in ReadDirect at the end of an entry, after a seek, in a large entry or in a shrunk pack would go unnoticed. Please cover ReadDirect in these situations. The seek cases should also confirm, for both ways of reading, that the next read delivers the entry's bytes from the position the seek reported. Existing checks must stay.

InternalInputStream has two public ways to get bytes out of an entry. Read comes from the wxWidgets base class and leaves its count in LastRead. ReadDirect is the class's own method: it takes the same buffer and size, returns the count, and by its header comment reads like Read without clearing the whole buffer first. These tests call only Read. ReadDirect is meant for reading a large entry at once, so it probably carries much of the real loading, and it deserves the same coverage.

The seek test has a gap of its own. For each case it opens "b", moves to c.start, seeks, and compares the result of SeekI and then TellI with c.expected. Both are positions that the stream reports about itself. No byte is read afterwards, so a stream that reported the right position but read from another one would pass. A read after the seek ties the reported number to the data.

I want one small helper in the fixture instead of a second copy of each loop. Way names the two ways of reading, kWays lists them for a range-for, and ReadBy performs one read and returns its count in either case. ReadBy hides the one difference in calling convention, namely that Read needs LastRead and ReadDirect does not. The alternative is to paste a ReadDirect variant below each loop, but then the two variants could drift apart when somebody changes one of them.

The seek loop gets an inner loop over kWays, with a fresh stream for each way so that the first read cannot influence the second. After the existing position checks it reads up to 32 bytes and compares them with the tail of "0123456789" that starts at c.expected. Take a case with c.expected equal to 4. The present lines confirm the number 4 twice and stop. The new lines also require the text "456789" from Read and from ReadDirect. When c.expected is 10, the tail is the empty string, so both ways must deliver nothing.

The large entry gets the same treatment. At present each chunk size is read once through Read until LastRead is 0, and the collected bytes are compared with big_. With the inner loop, each chunk size is read once per way. For 100003-byte pieces that means six full reads and one of 99983 bytes, through Read and again through ReadDirect. For big_.size() + 5 the first read can take the whole entry, which is the use ReadDirect is written for. The loop appends only the count that ReadBy returned, so a wrong count shows up as a wrong out.

I keep the Eof check in that test, but only for Read. The header says that ReadDirect reads like Read, yet it does not spell out when the stream's error state changes during a direct read. Read may call the underlying system read more than once, and a single direct call may not, so the moment at which Eof turns true could differ. I would rather pin the count and the bytes, which the declaration does promise, than turn an implementation detail into a requirement.

The end of an entry gets a test of its own for ReadDirect, because what matters there is also what happens to the rest of the buffer. It fills 32 bytes with '#', seeks to 3, and asks for 0 bytes. The count must be 0 and the position must still be 3. It then asks for all 32 bytes and expects 7, the text "3456789", and position 10. One more read of a single byte must return 0.

In the same test the remaining 25 bytes must still be '#'. This check is stricter than the one the shrunk-pack test makes after Read, which accepts '\0' as well because the library may clear what was not read. ReadDirect exists to avoid that clearing, so the strict form fits it. It would also catch bytes of a neighbouring entry that spill into the buffer when the size is not limited to the entry.

The shrunk pack is the last situation. After the existing checks I open "b" again, refill the buffer with '#', and expect ReadDirect to return 3 and deliver "012", just as Read does. Opening after the truncation should be safe, since a mounted pack keeps its file open and Pack::Find mounts again only on a miss. I do not check GetLastError for this stream, for the same reason that I leave out Eof. The existing read-error check on s stays as it is.

When a check inside the nested loops fails, the output has to say which way of reading was in use. A SCOPED_TRACE with "ReadDirect" or "Read" does that, next to the existing trace of c.what and the chunk size in the message. No new include is needed, since the fixture already works with std::size_t and InternalInputStream. The static constexpr array is implicitly inline in C++17, which the project already requires through std::optional and std::filesystem.

@@ -44,6 +44,14 @@
                                                      record->size_);
     }
 
+    // The two ways to read an entry: Read leaves its count in LastRead, ReadDirect returns it.
+    enum class Way { Read, Direct };
+    static constexpr Way kWays[] = {Way::Read, Way::Direct};
+
+    static std::size_t ReadBy(Way way, InternalInputStream& s, void* buffer, std::size_t size) {
+        return way == Way::Direct ? s.ReadDirect(buffer, size) : s.Read(buffer, size).LastRead();
+    }
+
     test::TempDir dir_;
     std::string path_;
     std::vector<std::uint8_t> big_;
@@ -62,6 +70,21 @@
     EXPECT_TRUE(s->Eof());
     EXPECT_EQ(s->Read(buf, 1).LastRead(), 0u);
     EXPECT_TRUE(s->Eof());
+}
+
+TEST_F(EntryStream, ReadDirectStopsAtTheEndOfTheEntry) {
+    const auto s = Open("b");
+    char buf[32];
+    std::fill(std::begin(buf), std::end(buf), '#');
+    s->SeekI(3);
+    EXPECT_EQ(s->ReadDirect(buf, 0), 0u);
+    EXPECT_EQ(s->TellI(), 3);
+    EXPECT_EQ(s->ReadDirect(buf, sizeof buf), 7u);
+    EXPECT_EQ(std::string(buf, 7), "3456789");
+    // The rest of the buffer is neither cleared nor filled from the entry that follows.
+    EXPECT_TRUE(std::all_of(buf + 7, std::end(buf), [](char c) { return c == '#'; }));
+    EXPECT_EQ(s->TellI(), 10);
+    EXPECT_EQ(s->ReadDirect(buf, 1), 0u);
 }
 
 TEST_F(EntryStream, SeeksClampEveryTargetOutsideTheEntryToTheEnd) {
@@ -89,10 +112,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto s = Open("b");
-        ASSERT_EQ(s->SeekI(c.start), c.start);
-        EXPECT_EQ(s->SeekI(c.offset, c.mode), c.expected);
-        EXPECT_EQ(s->TellI(), c.expected);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(way == Way::Direct ? "ReadDirect" : "Read");
+            const auto s = Open("b");
+            ASSERT_EQ(s->SeekI(c.start), c.start);
+            EXPECT_EQ(s->SeekI(c.offset, c.mode), c.expected);
+            EXPECT_EQ(s->TellI(), c.expected);
+            // The next read starts at that position; at the end it delivers nothing.
+            char buf[32] = {};
+            const std::size_t count = ReadBy(way, *s, buf, sizeof buf);
+            EXPECT_EQ(std::string(buf, count),
+                      std::string("0123456789").substr(static_cast<std::size_t>(c.expected)));
+        }
     }
 }
 
@@ -100,17 +131,22 @@
     // With 100003-byte pieces the entry takes six full reads and one of 99983 bytes; the second
     // size exceeds the entry, so a single read takes it all.
     for (const std::size_t chunk : {std::size_t{100003}, big_.size() + 5}) {
-        const auto s = Open("big");
-        std::vector<std::uint8_t> out;
-        std::vector<std::uint8_t> piece(chunk);
-        // The loop stops at the first read that delivers nothing, and only LastRead bytes of each
-        // piece are appended.
-        while (s->Read(piece.data(), piece.size()).LastRead() > 0) {
-            out.insert(out.end(), piece.begin(),
-                       piece.begin() + static_cast<std::ptrdiff_t>(s->LastRead()));
+        for (const Way way : kWays) {
+            SCOPED_TRACE(way == Way::Direct ? "ReadDirect" : "Read");
+            const auto s = Open("big");
+            std::vector<std::uint8_t> out;
+            std::vector<std::uint8_t> piece(chunk);
+            // The loop stops at the first read that delivers nothing, and only the bytes counted
+            // by each read are appended.
+            while (const std::size_t count = ReadBy(way, *s, piece.data(), piece.size())) {
+                out.insert(out.end(), piece.begin(),
+                           piece.begin() + static_cast<std::ptrdiff_t>(count));
+            }
+            if (way == Way::Read) {
+                EXPECT_TRUE(s->Eof());
+            }
+            EXPECT_TRUE(out == big_) << "read in pieces of " << chunk;
         }
-        EXPECT_TRUE(s->Eof());
-        EXPECT_TRUE(out == big_) << "read in pieces of " << chunk;
     }
 }
 
@@ -127,6 +163,12 @@
     EXPECT_TRUE(std::all_of(buf + 3, buf + 10, [](char c) { return c == '#' || c == '\0'; }));
     // The short read is reported as a read error, not just as the end of the entry.
     EXPECT_EQ(s->GetLastError(), wxSTREAM_READ_ERROR);
+
+    // ReadDirect counts the same three bytes.
+    const auto direct = Open("b");
+    std::fill(std::begin(buf), std::end(buf), '#');
+    EXPECT_EQ(direct->ReadDirect(buf, sizeof buf), 3u);
+    EXPECT_EQ(std::string(buf, 3), "012");
 }
 
 } // namespace
